When a flood fill seeded inside stroked letters leaves the text, the corpus test's failure names only the script, the font, the size and the seed. That does not say which text leaked, whether it runs vertically, or whether one pixel or the whole screen was lost, so each failure means drawing the script again by hand. The failure should also identify the text command, its direction and its box, how many of the fill's pixels lie outside, and the area they cover. Which fills pass and the printed summary must stay as they are. The measuring and the wording should be checked without the corpus.

The corpus test judges every fill by one question: do the pixels it changes stay inside the box of the text it is seeded in? fillOnACopy compares the device's screen with the copy's screen pixel by pixel, so at that moment it knows everything about the leak. It then keeps two booleans, contained and painted, and drops the rest.

The loss shows in the failure message. For a script called SAMPLE with font 1, size 4 and a seed at 15,25, the present expectation prints "SAMPLE: font 1 size 4, the fill from 15,25 leaves the text". A reader cannot tell a fill that slips one pixel past the edge of the ink from one that floods the background, although the two probably have different causes.

The message does not identify the text either. A script can hold many text commands in the same font and size, and the seed alone does not say which of them checkSeed matched. It walks boxes_ from the newest to the oldest and takes the first one whose colour equals the border and whose rectangle holds the seed. With overlapping texts, the choice is not obvious from outside, so the result should carry the box that was actually chosen.

I therefore let SeedResult hold the whole TextBox instead of copies of its font and size. TextBox gains the direction from the text settings and the command that drew it, stored as the letter followed by its argument. That is close to how the command stands in the script, so a reader can probably search for it there.

I considered splitting the coordinates of an @ command from its words, so that the message would show only the words. That would put knowledge of the argument layout into this part of the watcher for the sake of nicer output, and the coordinates help in finding the command anyway. Keeping the argument whole is simpler and treats @ and T alike.

The command has to be copied into a std::string. The reader reuses one argument buffer for every command, so a pointer or a view kept in boxes_ would show some later command's bytes by the time a fill is checked. textFrom(0) also stops at the first NUL, which suits a message. Text bytes above 127 go into the message unchanged, which I accept in diagnostic output.

For the measurement I introduce FillReach, with the number of painted pixels, the number of those outside the box, and the rectangle that holds the outside ones. The rectangle starts inverted, from the screen's width and height down to -1, in the same way recordInk starts its ink box, so it is empty until an outside pixel widens it. bgi::ClipRect already has inclusive bounds and an empty() test, so I need no second rectangle type.

The comparison moves into a free function, reachOf, which takes two framebuffers and a box. Leaving it inside fillOnACopy would work for the corpus run, but then it could be exercised only through a device, a script and a real leak. As a function of two screens it can be checked with a handful of pixels set by hand, and fillOnACopy shrinks to copying the device, filling and measuring.

The verdict must not move. Today contained starts true and is and-ed with box.holds for each changed pixel, so it is true exactly when no changed pixel lies outside. The new contained() asks whether outside is 0, which is the same condition. Likewise, painted is set by the first changed pixel today, and the new painted() asks whether the count is above 0. The seed that lies on a stroke and changes nothing still counts as contained and not painted.

One detail needs care in the tally. tally.painted counts fills, not pixels, so it has to add the boolean painted() and not the pixel count in reach.painted. Adding the count would compile without complaint and make the summary print nonsense. The tally's key stays font and size, now read from the box. Direction appears in the failure message alone, because splitting the summary by direction would change its lines.

The wording goes into describeEscape. For the same seed, suppose the text is drawn by @0A0KHi, its ink covers 10,20 to 19,29, and two of four changed pixels lie outside at 9,25 and 20,18. The message becomes: SAMPLE: font 1 size 4 horizontal, the fill from 15,25 in "@0A0KHi" (box 10,20 to 19,29): 2 of its 4 pixels leave the text, within 9,18 to 20,25. Comparing the two rectangles shows that this fill passes the left, top and right edges but not the bottom one.

The cost hardly changes. The present loop already visits every pixel without leaving early, and reachOf visits the same ones, with a few additions for those that changed. Each result now carries two strings instead of one, which is small beside a screen comparison. The message is built only when an expectation fails, because googletest evaluates the streamed operands only then.

The tests should pin down the boundaries first. Two equal screens must give zero painted pixels. Pixels at the box's own corners, 10,20 and 19,29, must count as inside, since holds is inclusive on all four sides, and the escape rectangle must still be empty. Adding 9,25 and 20,18 must then give four painted and two outside, with the escape spanning 9,18 to 20,25. This catches an off-by-one at the edge as well as a swapped minimum and maximum.

A second test fixes the message for a horizontal and a vertical text, since direction is the one part of the wording that branches. Neither test needs the corpus folder, so both run even where the corpus test skips itself. I add no new expectation to the corpus run itself: its checks of containment and of at least one seed remain, and only what a failure says becomes richer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,56 @@
 
 struct TextBox {
   int left, top, right, bottom;
-  int16_t color, font, size;
+  int16_t color, font, size, direction;
+  std::string command;  // the text command that drew it: its letter, then its argument
   bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// What a fill changed on the screen, measured against the box of the text it is seeded in.
+struct FillReach {
+  int painted = 0;  // pixels changed; 0: the seed lies on our stroke, so the fill paints nothing
+  int outside = 0;  // how many of them lie outside the box
+  bgi::ClipRect escape{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1};  // holds those outside; empty when none
+};
+
+FillReach reachOf(const bgi::Framebuffer& before, const bgi::Framebuffer& after, const TextBox& box) {
+  FillReach reach;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      ++reach.painted;
+      if (box.holds(x, y)) continue;
+      ++reach.outside;
+      reach.escape.left = std::min(reach.escape.left, x);
+      reach.escape.right = std::max(reach.escape.right, x);
+      reach.escape.top = std::min(reach.escape.top, y);
+      reach.escape.bottom = std::max(reach.escape.bottom, y);
+    }
+  }
+  return reach;
+}
 
 struct SeedResult {
   std::string file;
-  int16_t font, size, x, y;
-  bool contained;
-  bool painted;  // false: the seed lies on our stroke, so the fill paints nothing
-};
+  TextBox box;  // of the text the fill is seeded in
+  int16_t x, y;
+  FillReach reach;
+  bool contained() const { return reach.outside == 0; }
+  bool painted() const { return reach.painted > 0; }
+};
+
+// What a failure says of a fill that leaves its text: the seed, the text, and how far the fill goes.
+std::string describeEscape(const SeedResult& r) {
+  const TextBox& box = r.box;
+  const bgi::ClipRect& escape = r.reach.escape;
+  std::ostringstream line;
+  line << r.file << ": font " << box.font << " size " << box.size
+       << (box.direction == bgi::HORIZ_DIR ? " horizontal" : " vertical") << ", the fill from " << r.x << "," << r.y
+       << " in \"" << box.command << "\" (box " << box.left << "," << box.top << " to " << box.right << ","
+       << box.bottom << "): " << r.reach.outside << " of its " << r.reach.painted << " pixels leave the text, within "
+       << escape.left << "," << escape.top << " to " << escape.right << "," << escape.bottom;
+  return line.str();
+}
 
 // Dispatches every command and, around it, watches stroked text and the fills seeded inside it.
 class SeedWatcher final : public scenova::CommandSink {
@@ -51,15 +92,18 @@
     }
     const bgi::Framebuffer before = device_.framebuffer();
     scenova::dispatchCommand(scenova::defaultDispatch(), ctx_, cmd);
-    recordInk(before, style);
+    recordInk(before, style, cmd);
   }
 
   std::vector<SeedResult> results;
 
  private:
-  void recordInk(const bgi::Framebuffer& before, const bgi::textsettingstype& style) {
+  // The command is copied: its argument's buffer is used again for the next one.
+  void recordInk(const bgi::Framebuffer& before, const bgi::textsettingstype& style,
+                 const scenova::ScriptCommand& cmd) {
     const bgi::Framebuffer& after = device_.framebuffer();
-    TextBox box{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1, device_.getcolor(), style.font, style.charsize};
+    TextBox box{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1, device_.getcolor(), style.font, style.charsize,
+                style.direction, static_cast<char>(cmd.letter) + std::string(cmd.textFrom(0))};
     for (int y = 0; y < bgi::kScreenHeight; ++y) {
       for (int x = 0; x < bgi::kScreenWidth; ++x) {
         if (after.at(x, y) == before.at(x, y)) continue;
@@ -80,26 +124,16 @@
     const int16_t border = scenova::megaNumAt(cmd.text, 4);
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
       if (it->color != border || !it->holds(x, y)) continue;
-      SeedResult r{file_, it->font, it->size, static_cast<int16_t>(x), static_cast<int16_t>(y), false, false};
-      fillOnACopy(cmd, *it, r);
-      results.push_back(r);
+      results.push_back({file_, *it, static_cast<int16_t>(x), static_cast<int16_t>(y), fillOnACopy(cmd, *it)});
       return;
     }
   }
 
-  // The fill made on a copy of the device: every pixel it changes must lie in the text's box.
-  void fillOnACopy(const scenova::ScriptCommand& cmd, const TextBox& box, SeedResult& r) const {
+  // The fill made on a copy of the device: what it changes, measured against the text's box.
+  FillReach fillOnACopy(const scenova::ScriptCommand& cmd, const TextBox& box) const {
     bgi::BgiDevice copy = device_;
     copy.floodfill(scenova::megaNumAt(cmd.text, 0), scenova::megaNumAt(cmd.text, 2), scenova::megaNumAt(cmd.text, 4));
-    const bgi::Framebuffer& before = device_.framebuffer();
-    r.contained = true;
-    for (int y = 0; y < bgi::kScreenHeight; ++y) {
-      for (int x = 0; x < bgi::kScreenWidth; ++x) {
-        if (copy.framebuffer().at(x, y) == before.at(x, y)) continue;
-        r.painted = true;
-        r.contained &= box.holds(x, y);
-      }
-    }
+    return reachOf(device_.framebuffer(), copy.framebuffer(), box);
   }
 
   scenova::ViewerContext& ctx_;
@@ -136,13 +170,12 @@
   for (const auto& script : scripts) {
     for (const SeedResult& r : seedsOf(script)) {
       ++seeds;
-      contained += r.contained;
-      Tally& tally = byFontAndSize[{r.font, r.size}];
+      contained += r.contained();
+      Tally& tally = byFontAndSize[{r.box.font, r.box.size}];
       ++tally.seeds;
-      tally.contained += r.contained;
-      tally.painted += r.painted;
-      EXPECT_TRUE(r.contained) << r.file << ": font " << r.font << " size " << r.size << ", the fill from " << r.x
-                               << "," << r.y << " leaves the text";
+      tally.contained += r.contained();
+      tally.painted += r.painted();
+      EXPECT_TRUE(r.contained()) << describeEscape(r);
     }
   }
   for (const auto& [key, tally] : byFontAndSize) {
@@ -153,4 +186,35 @@
   EXPECT_GT(seeds, 0);
 }
 
+// A text whose ink spans columns 10 to 19 and rows 20 to 29.
+TextBox sampleBox() { return {10, 20, 19, 29, 15, bgi::TRIPLEX_FONT, 4, bgi::HORIZ_DIR, "@0A0KHi"}; }
+
+TEST(DeviceTextCorpusSeeds, ReachCountsPixelsBeyondTheBoxAsOutside) {
+  const bgi::Framebuffer before{};
+  bgi::Framebuffer after{};
+  EXPECT_EQ(reachOf(before, after, sampleBox()).painted, 0);
+  after.at(10, 20) = after.at(19, 29) = 4;  // the box's corners belong to it
+  const FillReach inside = reachOf(before, after, sampleBox());
+  EXPECT_EQ(inside.painted, 2);
+  EXPECT_EQ(inside.outside, 0);
+  EXPECT_TRUE(inside.escape.empty());
+  after.at(9, 25) = after.at(20, 18) = 4;
+  const FillReach leaking = reachOf(before, after, sampleBox());
+  EXPECT_EQ(leaking.painted, 4);
+  EXPECT_EQ(leaking.outside, 2);
+  EXPECT_EQ(leaking.escape.left, 9);
+  EXPECT_EQ(leaking.escape.top, 18);
+  EXPECT_EQ(leaking.escape.right, 20);
+  EXPECT_EQ(leaking.escape.bottom, 25);
+}
+
+TEST(DeviceTextCorpusSeeds, AFailureNamesTheTextAndHowFarTheFillGoes) {
+  SeedResult r{"SAMPLE", sampleBox(), 15, 25, {4, 2, {9, 18, 20, 25}}};
+  const std::string rest =
+      ", the fill from 15,25 in \"@0A0KHi\" (box 10,20 to 19,29): 2 of its 4 pixels leave the text, within 9,18 to 20,25";
+  EXPECT_EQ(describeEscape(r), "SAMPLE: font 1 size 4 horizontal" + rest);
+  r.box.direction = bgi::VERT_DIR;
+  EXPECT_EQ(describeEscape(r), "SAMPLE: font 1 size 4 vertical" + rest);
+}
+
 }  // namespace
